The tests for the application's own update open the software-update screen with the host updater already in its final state for that case. The one state change sent afterwards is checked by its text and its log line, not by the button. A user keeps the screen open while a newer build is found, downloaded and made ready to install. We want a case that stays in one open screen through that sequence and checks newest build, state text, button and the action behind each click. Preparing the host stand-in before opening should also no longer require a hand-written setup.

The weak spot is in how `applicationPart` reaches the state it checks. It creates the `HostStandIn`, fills in `isOutdated`, `updaterState` and `newestBuild`, and only then opens the screen. Whatever the screen shows at that point may be read once at opening. The checks cannot distinguish a value that is bound to the updater from one that was merely copied when the dialog appeared.

There is one later change, at the end of the function: `updaterState` becomes 6, `updaterStateChanged` is emitted, and the test waits for "Starting updater..." and looks for the line "QML updater is in state: 6". That covers the text and the log for a single jump. After it, nothing looks at `appUpdateButton`, and neither `isOutdated` nor `newestBuild` changes while the dialog is open.

In use, those changes are the normal case. The screen asks for an update as it opens, and the answer can only come later, with the user already looking at it. Then the download runs and ends, again under an open screen. A button that kept its first label or its first enabled state would leave the user stuck halfway, and the present checks would still pass as long as the state text followed.

So I want one test that opens the screen once with nothing outdated, lets a newer build appear, and then walks through states 2, 3 and 5 before ending at 6. At each of the first three it compares the state text, the button's text and whether the button is enabled. Where the button has an action, the test clicks it and compares the call that reaches the stand-in.

Take the middle step as an example. Under the present lines, a row that opens at state 3 says nothing about a button that was "Download" a moment earlier. In the new walk, the button is first clicked as "Download" at state 2. The stand-in then enters state 3, and the test waits for "Downloading update...", for "Please Wait..." on the button and for the button to be disabled. At state 5 it must become usable again as "Start Update", and the click must produce `launchUpdate`.

The newest build is the second example. The screen opens with "2025-01-31" and `isOutdated` at its default of false, so `appUpToDate` is visible. The offer then sets "2025-02-28" and raises the outdated flag. The test waits until `appUpToDate` is hidden and `appNewestBuild` reads "2025-02-28". Using two different dates matters here, because with the same date twice a text that never refreshed would pass.

To send these changes I give `HostStandIn` two small operations. `enterState` assigns the state and emits its signal, and `offerBuild` does the same for the build and the outdated flag. The fields are MEMBER properties, so a C++ assignment alone does not notify QML. With four state changes in one test, writing each pair by hand invites a forgotten `emit`, which would look like a fault of the screen. In `offerBuild` both fields are assigned before either signal goes out, so a handler that reads both never sees a half-made offer.

I considered letting the stand-in's `startDownloadUpdate` move the state on by itself, as the real updater presumably does. I reject that because the class comment promises that the three actions are journaled and change no state, so that a click cannot move the screen on unnoticed. Keeping the transitions in the test also makes it plain which report causes which display. The part of that comment which says that a later change needs its signal emitted by hand does become outdated, so it has to name the two operations instead.

The setup needs attention as well. `openWithStandIns` creates both stand-ins and opens the screen in one go, which leaves no moment to fill in the host. That is why `applicationPart` repeats the creation, both context properties and the opening. The new test also needs a prepared host, and a second copy of that block would be one too many. I therefore add an optional `prepareHost` argument, called right after the host is created and before it is set as a context property.

The argument defaults to `nullptr` and is tested before it is called, so existing callers that pass only the rig get the same sequence as before. I prefer a function to a list of values such as state, flag and build, because a row of unnamed literals at the call would be hard to read, and the lambda names the fields it sets. `std::function` asks for `<functional>`, which I include directly rather than rely on another header to bring it in.

With that in place, `applicationPart` can use the helper. Its rows keep the same three values, still set before the screen opens, and its checks stay as they are. A screen that fails to open still fails the test, since the helper returns null in that case and the test verifies the pointer. Its final change goes through `enterState(6)`, which performs the same assignment and the same emit.

On timing, I use the waiting forms of the checks after every change. The bindings probably update within the emit itself, but layout and visibility may take a moment, and a waiting check returns as soon as its condition holds. The button is looked up by name each time rather than kept in a pointer, so the test does not depend on the screen keeping the same item between states. `rig.click` already waits until its target stands still, which helps when the part changes size as the offer appears.

The journal is cleared before each click, as `applicationPart` does, so each comparison covers what that click caused. I leave the button unchecked at state 6, because I have no firm expectation for its label there, and guessing one would pin down something nobody has decided. At that point the test checks only the text and the log line. The texts for states 2, 3 and 5 should match the data rows of `applicationPart`, which still has to be checked when I write the table.

The test also looks for the line "QML updater is in state:" with the number of each step. A state that was skipped would then show in the log check as well as in the text. No setting beyond `Updater/UpdaterActive` is needed, and it is given as the exact text "true", the value that `applicationPart` treats as showing this part of the screen. The firmware side stays a plain stand-in that sends nothing.

@@ -35,6 +35,7 @@
 #include <QQuickWindow>
 #include <QTcpServer>
 #include <QtTest>
+#include <functional>
 
 namespace QUELTO_TEST_FILE {
 
@@ -257,7 +258,8 @@
 };
 
 // Replaces the application's own updater. State, outdated flag and newest build are plain fields
-// that a test fills before opening the screen; a later change needs its signal emitted by hand.
+// that a test fills before opening the screen; a later change goes through enterState or
+// offerBuild, which send the matching signals as well.
 // The three actions are journaled and change no state, so a click cannot move the screen on
 // unnoticed.
 class HostStandIn : public QObject
@@ -277,6 +279,22 @@
     // An empty list in JSON form. This query is left out of the journal, so it does not disturb
     // the exact comparisons of the calls.
     Q_INVOKABLE QString getSoftwareVersionsString() { return "[]"; }
+
+    // The updater reports its next state while the screen is open.
+    void enterState(int state)
+    {
+        updaterState = state;
+        emit updaterStateChanged();
+    }
+    // A check has found `build`, newer than the running one. Both fields are set before the first
+    // signal, so the screen never reads half an offer.
+    void offerBuild(const QString& build)
+    {
+        newestBuild = build;
+        isOutdated = true;
+        emit softwareVersionsChanged();
+        emit isOutdatedChanged();
+    }
 signals:
     void updaterStateChanged();
     void isOutdatedChanged();
@@ -404,10 +422,14 @@
     FirmwareStandIn* firmware = nullptr;
     HostStandIn* host = nullptr;
 
-    QObject* openWithStandIns(ScreenRig& rig)
+    // Puts both stand-ins in place and opens the screen as the user does; null when it did not
+    // open. `prepareHost`, when given, fills in the host's fields before the screen can read them.
+    QObject* openWithStandIns(ScreenRig& rig, const std::function<void(HostStandIn&)>& prepareHost = nullptr)
     {
         firmware = new FirmwareStandIn;
         host = new HostStandIn;
+        if (prepareHost)
+            prepareHost(*host);
         QQmlContext* context = rig.engine()->rootContext();
         context->setContextProperty("fwUpdater", firmware);
         context->setContextProperty("hostUpdater", host);
@@ -786,17 +808,13 @@
         options.settings.insert("Updater/UpdaterActive", active);
         ScreenRig rig(options);
         QUELTO_START_SCREENS(rig);
-        // Set up by hand instead of through openWithStandIns, which creates and opens in one step:
-        // the host's fields have to be filled in before the screen opens and reads them.
-        firmware = new FirmwareStandIn;
-        host = new HostStandIn;
-        host->isOutdated = outdated;
-        host->updaterState = state;
-        host->newestBuild = "2025-01-31";
-        rig.engine()->rootContext()->setContextProperty("fwUpdater", firmware);
-        rig.engine()->rootContext()->setContextProperty("hostUpdater", host);
-        QObject* dialog = findObject(rig, "softwareUpdater");
-        QVERIFY(openByAction(rig, "Updates", dialog));
+        // The host's fields have to be filled in before the screen opens and reads them.
+        QObject* dialog = openWithStandIns(rig, [&](HostStandIn& prepared) {
+            prepared.isOutdated = outdated;
+            prepared.updaterState = state;
+            prepared.newestBuild = "2025-01-31";
+        });
+        QVERIFY(dialog);
         const bool shown = active == "true";
         QCOMPARE(popupItem(dialog, "applicationPart")->isVisible(), shown);
         // A hidden part must not ask for updates either, so an inactive updater expects an empty
@@ -824,8 +842,57 @@
             QCOMPARE(host->calls, QStringList{call});
         }
         // Every change of the state is shown and logged.
-        host->updaterState = 6;
-        emit host->updaterStateChanged();
+        host->enterState(6);
+        QTRY_COMPARE(textOf(dialog, "appUpdaterState"), QString("Starting updater..."));
+        QVERIFY(!rig.logLines().filter("QML updater is in state: 6").isEmpty());
+    }
+
+    // One screen left open through a whole update of the application: what the updater reports has
+    // to reach the texts and the button without the screen being opened again.
+    void openScreenFollowsTheApplicationUpdate()
+    {
+        ScreenRig::Options options;
+        options.settings.insert("Updater/UpdaterActive", "true");
+        ScreenRig rig(options);
+        QUELTO_START_SCREENS(rig);
+        QObject* dialog = openWithStandIns(rig, [](HostStandIn& prepared) { prepared.newestBuild = "2025-01-31"; });
+        QVERIFY(dialog);
+        QVERIFY(popupItem(dialog, "appUpToDate")->isVisible());
+
+        // The check made on opening finds a newer build while the user looks at the screen. The
+        // date differs from the first one, so a text that is not refreshed shows.
+        host->offerBuild("2025-02-28");
+        QTRY_VERIFY(!popupItem(dialog, "appUpToDate")->isVisible());
+        QTRY_COMPARE(textOf(dialog, "appNewestBuild"), QString("2025-02-28"));
+
+        // An empty call means that the button must be disabled in that state.
+        struct Step
+        {
+            int state;
+            QString stateText;
+            QString button;
+            QString call;
+        };
+        const QList<Step> steps = {
+            {2, "Ready to download", "Download", "startDownloadUpdate"},
+            {3, "Downloading update...", "Please Wait...", ""},
+            {5, "Ready to install", "Start Update", "launchUpdate"},
+        };
+        for (const Step& step : steps) {
+            host->enterState(step.state);
+            QTRY_COMPARE(textOf(dialog, "appUpdaterState"), step.stateText);
+            QTRY_COMPARE(textOf(dialog, "appUpdateButton"), step.button);
+            QTRY_COMPARE(popupItem(dialog, "appUpdateButton")->isEnabled(), !step.call.isEmpty());
+            QVERIFY(!rig.logLines().filter(QString("QML updater is in state: %1").arg(step.state)).isEmpty());
+            if (step.call.isEmpty())
+                continue;
+            // Only the click's own call is left to compare.
+            host->calls.clear();
+            QVERIFY(rig.click(popupItem(dialog, "appUpdateButton")));
+            QCOMPARE(host->calls, QStringList{step.call});
+        }
+
+        host->enterState(6);
         QTRY_COMPARE(textOf(dialog, "appUpdaterState"), QString("Starting updater..."));
         QVERIFY(!rig.logLines().filter("QML updater is in state: 6").isEmpty());
     }
